The rally filter benchmark empties the template matcher's cache before every timed decision, so it only shows what a row costs on a brand-new screenshot. A further decision on a screenshot the matcher has already seen cannot be measured.

Add a `--cached` option that also prints, below each row's usual line, the figures for a decision on an already seen screenshot. The program should fail if that decision to skip or join differs from the fresh one. Runs and templates folder keep their order, with or without the option. Any other argument starting with `--` should get a usage line and a failing exit. Without the option, the table stays as it is.

The loop in `measure` calls `vision.matcher.clear_cache()` before it takes `t0`, and it does so in every run. Each timed call of `should_skip_rally` therefore starts with a matcher that knows nothing of the screen. That is the right setting for the first decision on a new screenshot, but it is the only setting the program has.

In the bot, a decision often starts from a better position. The matcher keeps the screens it was last given, with their tiles' spectra and some score maps, and it compares the pixels on each call. The rally cycle searches the screenshot for join buttons and then hands `should_skip_rally` a screen and one button location, so several rows are probably decided on the same image. For such rows the fresh figure probably overstates the matching share of the cost, and the benchmark offers nothing to compare it with.

I give `measure` a parameter that says which state the screen is in when a timed run starts. A two-value `ScreenState` reads better at the call site than a bare `bool` next to `runs`. In the fresh state the loop clears the cache exactly where it does now. In the cached state it leaves the cache alone between runs.

Skipping the clear is not enough by itself. The first run would still meet whatever an earlier measurement left in the cache, or nothing of this screen at all, and the "first ms" column would show a fresh run under a cached label. So the cached state begins with a clear followed by one decision that is not timed. The clear removes leftovers of other measurements, and the untimed decision leaves in the cache whatever the matcher chooses to keep. It may not keep everything, since its cache has a size limit. The figure then honestly shows what a repeated decision costs under that limit, not an ideal case in which every score map is found again.

The untimed decision has a side effect that needs care. The loop adds `stats.ocr_ms` at the start of each run, before it resets `stats`, so at that point it collects the time of the previous decision. Take three runs and suppose every decision spends 100 ms in OCR. If the untimed decision left its 100 ms in `stats`, the first pass would add it, and the total over the three runs would become 400 ms instead of 300, a mean of about 133 ms instead of 100. I therefore reset `stats` right after the untimed call, and the first pass adds zero as it does today.

The command line needs real parsing, because the present code goes by fixed positions. Today `--cached 50` makes `std::atoi("--cached")` return 0, which `std::max` raises to 3 runs, and the text `50` is taken as the templates folder. With the new parsing the same arguments give 50 runs, the default folder and the extra lines. The arguments `50 --cached` mean the same, because the two positional values are counted separately from the options.

For the positional values I keep the present meaning. The first is the number of runs, with the minimum of 3 and the default of 21, and the second is the folder. Further positional arguments are still ignored. The folder is held as a pointer that is null when it was not given, so an empty text passed on purpose is still passed on as a path and does not silently select the synthetic set. An unknown argument that begins with `--` now prints a usage line and exits with 2. Otherwise a misspelt option would be read as a run count of 0 and quietly turned into 3 runs, which is a poor way to learn about a typing error.

I could have made `--cached` replace the fresh measurement, or added more columns to the table. Replacing it would force two program runs for one comparison, and the reader would have to match up the lines by hand. More columns would alter the default table for anyone who reads it today. A second line directly below the row keeps the columns and their widths, and it puts the two medians one above the other. The `printf` call moves into a small lambda, so both lines share one format.

With both measurements at hand, a check comes almost free. `measure` already stores the result of `should_skip_rally` in `f.skip`, while the table prints the last log line as the decision. A cached score map must not change whether a row is skipped, so I compare `skip` of the two figures, report a difference on standard error with the row's name, and return 1 at the end. The remaining rows are still measured. I do not compare the log lines, since I would have to check first that they never contain anything that varies between runs.

The cost of the option is moderate. With 21 runs, each row makes 22 more decisions: 21 timed ones and the untimed one. Without the option, the extra measurement is skipped by the `continue`, so the program does the same decisions as now and prints the same lines.

A test of this program should pin down the output shape and not the times, because those depend on the machine. Without the option there is one line per case below the column header, and with it there are two. It should also pin that `50 --cached` and `--cached 50` both announce 50 runs, and that `--cachd` ends with exit code 2 before any template is loaded. I would not assert that the cached median is lower than the fresh one. In rows where OCR dominates, the saving may be smaller than the noise between runs.

@@ -2,7 +2,8 @@
 // matching and real Tesseract: a row decided by its portrait, one that needs
 // the OCR fallbacks (monster named by the card text, level from the power
 // area) and one on which the OCR reads nothing. Prints the median and the
-// number of OCR calls each decision made.
+// number of OCR calls each decision made; with --cached also the figures of a
+// decision on a screenshot the template matcher has already seen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the template matcher knows of the screen when a timed decision starts.
+enum class ScreenState {
+    fresh,   // nothing, as on a new screenshot
+    cached,  // what an earlier decision on the same screenshot left in its cache
+};
+
 struct Figures {
     double first_ms;
     double median_ms;
@@ -30,7 +37,7 @@
 };
 
 Figures measure(Vision& vision, const BotSettings& settings, const std::vector<std::string>& events,
-                const RallyRowSpec& row, int runs) {
+                const RallyRowSpec& row, int runs, ScreenState state) {
     const cv::Mat screen = build_war_screen(vision, {row});
     TemplateMatch loc{};
     for (const auto& m : vision.find_all_templates(screen, "join_btn", 0.8))
@@ -43,10 +50,17 @@
     std::vector<double> ms;
     Figures f{};
     double ocr_ms = 0;
+    if (state == ScreenState::cached) {
+        // One decision that is not timed, so that the first run already meets
+        // a seen screen; its OCR time is no part of the mean.
+        vision.matcher.clear_cache();
+        should_skip_rally(ctx, screen, loc);
+        stats = {};
+    }
     for (int i = 0; i < runs; ++i) {
         ocr_ms += stats.ocr_ms;
         stats = {};
-        vision.matcher.clear_cache();  // each run as on a fresh screenshot
+        if (state == ScreenState::fresh) vision.matcher.clear_cache();  // each run as on a fresh screenshot
         const auto t0 = std::chrono::steady_clock::now();
         f.skip = should_skip_rally(ctx, screen, loc);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -62,15 +76,40 @@
     return f;
 }
 
+struct Options {
+    int runs = 21;
+    const char* folder = nullptr;  // nullptr: the synthetic set
+    bool cached = false;           // measure each row on a seen screenshot too
+};
+
+// Reads the command line; false when it holds an unknown option. Options may
+// stand anywhere, the runs and the folder are told apart by their order.
+bool read_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cached") options.cached = true;
+        else if (arg.rfind("--", 0) == 0) return false;
+        else if (++position == 1) options.runs = std::max(3, std::atoi(argv[i]));
+        else if (position == 2) options.folder = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
-// rally_filter_bench [runs] [templates folder]; the folder defaults to the
-// synthetic set of the build this program belongs to.
+// rally_filter_bench [--cached] [runs] [templates folder]; the folder defaults
+// to the synthetic set of the build this program belongs to.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cached] [runs] [templates folder]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     std::error_code ec;
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2])
+        options.folder ? std::filesystem::path(options.folder)
                  : synthetic_templates_folder(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path());
     talmyr::testing::TempDir tmp{"talmyr_rally_bench"};
     auto vision = make_vision(tmp.path());
@@ -103,10 +142,21 @@
     std::printf("rally filter: one should_skip_rally decision on a rendered 720x1280 row, %d runs each, "
                 "%zu portrait templates\n", runs, portraits.size());
     std::printf("%-50s %9s %9s %9s %5s %8s  %s\n", "row", "first ms", "median ms", "min ms", "OCR", "OCR ms", "decision");
+    const auto print = [](const char* name, const Figures& f) {
+        std::printf("%-50s %9.1f %9.1f %9.1f %5d %8.1f  %s\n", name, f.first_ms, f.median_ms, f.min_ms, f.ocr_calls,
+                    f.ocr_ms, f.last_line.c_str());
+    };
+    bool agree = true;
     for (const auto& c : cases) {
-        Figures f = measure(*vision, settings, events, c.row, runs);
-        std::printf("%-50s %9.1f %9.1f %9.1f %5d %8.1f  %s\n", c.name, f.first_ms, f.median_ms, f.min_ms, f.ocr_calls,
-                    f.ocr_ms, f.last_line.c_str());
+        const Figures fresh = measure(*vision, settings, events, c.row, runs, ScreenState::fresh);
+        print(c.name, fresh);
+        if (!options.cached) continue;
+        const Figures cached = measure(*vision, settings, events, c.row, runs, ScreenState::cached);
+        print("  the same on a cached screen", cached);
+        if (cached.skip != fresh.skip) {
+            std::fprintf(stderr, "%s: the decision on the cached screen differs\n", c.name);
+            agree = false;
+        }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
